The validator tests for e-mail, ICQ number and homepage use ASCII inputs only, and the phone test has no case that mixes Cyrillic letters with digits. Site forms deliver Windows-1251 text, so length and digit rules should also be pinned for bytes from 0x80 up. Only one zodiac name is checked against hand-written bytes, so a conversion mistake in another name could go unnoticed. Please cover Windows-1251 input in these four validators, and check all twelve sign names byte for byte. When a text case fails, its message should stay readable for such input.

The project works in Windows-1251: `Zodiak` returns names in that encoding, and `cp1251.h` exists to produce such text. The fields these validators check therefore probably arrive in the same encoding, with Cyrillic letters as single bytes from 0xC0 up. The tables for `CanEmail`, `CanIcq` and `CanHomepage` hold nothing but ASCII. `CanTel` has one row of five 0xB9 bytes, but no row where high bytes stand next to real digits.

The gap matters because high bytes are where byte-oriented C++ code tends to go wrong. Where plain `char` is signed, these bytes are negative, and a careless digit test or a mask of the low seven bits can misjudge them. The byte 0xB9 is a good probe, since it is the ASCII digit 9 with the top bit set. The header states the rules in bytes and decimal digits, so the expected answers follow from it directly.

For `CanEmail` the rule is at least five bytes and an "@" anywhere. The text `"\xEE\xE2@\xE5\xED"` is four Cyrillic letters around an "@", five bytes in all, so it must give 1. Dropping the last letter leaves four bytes and must give 0. Five Cyrillic bytes with no "@" must also give 0, which shows that length alone is not enough. Today no row would notice if letters above 0x7F were skipped or counted twice.

For `CanTel` I want the kind of text a person might really type: a Cyrillic abbreviation, a full stop, a space and then the number. With `12345` after it the answer is 1, and with `1234` it is 0. The second text is nine bytes long, so it clears the length rule easily and fails on the digit count alone. If a high byte were taken for a digit, that row would turn to 1 and expose it.

For `CanIcq` every byte has to be a digit, so one high byte must spoil an otherwise valid number. I use five 0xB9 bytes, then `12345` followed by 0xB9, and `12345` followed by 0xA0, the no-break space that pasted text can carry. All of these lengths lie between 5 and 10, so each 0 comes from the digit rule and not from the length rule. I keep the high byte at the end of the mixed texts, because a hex escape in a C++ literal swallows any hex digits that follow it.

`CanHomepage` only measures length, so its boundary should hold for Cyrillic bytes as it does for ASCII. Eight Cyrillic bytes give 1 and seven give 0. If a future version ignored non-ASCII bytes, the eight-byte row would catch it. The present rows, `"http://a"` and `"http://"`, cannot tell that behaviour apart from the right one.

The zodiac side has a different weakness. `NamesAreWindows1251` compares one name, the one for April 1, with bytes written by hand. The other expected names go through `Cp1251`, and `Zodiak` probably builds its results with the same conversion. If that conversion mapped a letter wrongly, both sides of a comparison would be wrong in the same way and the test would still pass. The April name has only four letters, so most of the letters in the names for June or November are not checked independently at all.

I therefore turn that single expectation into a table with one row per month and call `Zodiak` with day 1 throughout. On the first of a month the sign that began in the previous month still holds, so twelve months give twelve different signs. Month 1 expects `"\xEA\xEE\xE7\xE5\xF0\xEE\xE3"`, and month 4 keeps exactly the bytes that are checked now. Building the expected values with `Cp1251` would be shorter, but it would defeat the purpose, so I write the bytes out and put the readable name in a comment beside each row.

The failure messages need attention too. The text loops stream `c.text` directly, so a failing Cyrillic row would put raw Windows-1251 bytes into the output, which a UTF-8 terminal cannot display properly. An empty text also shows as nothing at all. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and writes non-ASCII bytes as hex escapes. It has to receive a `std::string`, because for a `const char*` it would print the pointer value as well. I wrap this in a small helper, `Quoted`, and use it in the four text loops.

None of this asks anything new of the validators or of `Zodiak`: every expected value follows from the rules in the header. The existing inputs and their expected values all stay, so coverage only grows. No new include is needed, since `<string>` and GoogleTest are already in use. I leave `CanBirth` alone, because it takes integers and the encoding of text has no bearing on it.

@@ -20,13 +20,23 @@
   int expected;
 };
 
+// The text in quotes, with bytes from 0x80 up written as hex escapes, so that a failure message
+// stays readable whatever the encoding of the terminal.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
 // Per this table, a five-byte text holding '@' passes even without a dot, while "a@bc" fails at
 // four bytes.
 TEST(Validators, CanEmail) {
   const TextCase cases[] = {
       {"a@b.c", 1}, {"@abcd", 1}, {"@@@@@", 1}, {"a@bc", 0}, {"abcdef", 0}, {"", 0},
+      // A Windows-1251 letter counts as one byte, and '@' is still required.
+      {"\xEE\xE2@\xE5\xED", 1},     // 5 bytes
+      {"\xEE\xE2@\xE5", 0},         // 4 bytes
+      {"\xEE\xE2\xE5\xED\xFB", 0},  // 5 bytes, no '@'
   };
-  for (const TextCase& c : cases) EXPECT_EQ(CanEmail(c.text), c.expected) << c.text;
+  for (const TextCase& c : cases) EXPECT_EQ(CanEmail(c.text), c.expected) << Quoted(c.text);
 }
 
 // Only ASCII digits are counted, wherever they stand among other bytes. Five pass and four fail.
@@ -37,9 +47,11 @@
       {"12345", 1},
       {"1 2 3 4 5", 1},
       {"\xB9\xB9\xB9\xB9\xB9", 0},  // bytes from 0x80 up are never digits
+      {"\xF2\xE5\xEB. 12345", 1},   // "тел. 12345" in Windows-1251
+      {"\xF2\xE5\xEB. 1234", 0},    // long enough, but only 4 digits
       {"", 0},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(CanTel(c.text), c.expected) << c.text;
+  for (const TextCase& c : cases) EXPECT_EQ(CanTel(c.text), c.expected) << Quoted(c.text);
 }
 
 // Per this table, a valid value is 5 to 10 bytes, all of them digits; one letter or space fails
@@ -48,13 +60,22 @@
   const TextCase cases[] = {
       {"12345", 1}, {"1234567890", 1}, {"1234", 0}, {"12345678901", 0},
       {"12345a", 0}, {"a12345", 0}, {"123 45", 0}, {"", 0},
+      // 0xB9 is the ASCII digit 9 with the top bit set; it must not pass for a digit.
+      {"\xB9\xB9\xB9\xB9\xB9", 0},
+      {"12345\xB9", 0},
+      {"12345\xA0", 0},  // a trailing no-break space
   };
-  for (const TextCase& c : cases) EXPECT_EQ(CanIcq(c.text), c.expected) << c.text;
+  for (const TextCase& c : cases) EXPECT_EQ(CanIcq(c.text), c.expected) << Quoted(c.text);
 }
 
 TEST(Validators, CanHomepage) {
-  const TextCase cases[] = {{"http://a", 1}, {"        ", 1}, {"http://", 0}, {"", 0}};
-  for (const TextCase& c : cases) EXPECT_EQ(CanHomepage(c.text), c.expected) << c.text;
+  const TextCase cases[] = {
+      {"http://a", 1}, {"        ", 1}, {"http://", 0}, {"", 0},
+      // The length is counted in bytes for Windows-1251 letters too.
+      {"\xF1\xEA\xEE\xF0\xEF\xE8\xEE\xED", 1},  // 8 bytes
+      {"\xEA\xEE\xE7\xE5\xF0\xEE\xE3", 0},      // 7 bytes
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(CanHomepage(c.text), c.expected) << Quoted(c.text);
 }
 
 // The day must fit its month, with February 29 only in leap years such as 1932 and 2000. Years
@@ -127,8 +148,29 @@
 // Checks raw bytes written out by hand, so the result does not depend on the Cp1251 conversion
 // that built the table above.
 TEST(Zodiak, NamesAreWindows1251) {
-  // "овен": о в е н in Windows-1251.
-  EXPECT_EQ(std::string(Zodiak(4, 1)), "\xEE\xE2\xE5\xED");
+  struct Case {
+    int month;
+    const char* sign;
+  };
+  const Case cases[] = {
+      {1, "\xEA\xEE\xE7\xE5\xF0\xEE\xE3"},       // козерог
+      {2, "\xE2\xEE\xE4\xEE\xEB\xE5\xE9"},       // водолей
+      {3, "\xF0\xFB\xE1\xFB"},                   // рыбы
+      {4, "\xEE\xE2\xE5\xED"},                   // овен
+      {5, "\xF2\xE5\xEB\xE5\xF6"},               // телец
+      {6, "\xE1\xEB\xE8\xE7\xED\xE5\xF6\xFB"},   // близнецы
+      {7, "\xF0\xE0\xEA"},                       // рак
+      {8, "\xEB\xE5\xE2"},                       // лев
+      {9, "\xE4\xE5\xE2\xE0"},                   // дева
+      {10, "\xE2\xE5\xF1\xFB"},                  // весы
+      {11, "\xF1\xEA\xEE\xF0\xEF\xE8\xEE\xED"},  // скорпион
+      {12, "\xF1\xF2\xF0\xE5\xEB\xE5\xF6"},      // стрелец
+  };
+  // On the first day of a month the sign that began in the month before still holds, so the
+  // twelve months give all twelve signs.
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(Zodiak(c.month, 1)), c.sign) << "month " << c.month;
+  }
 }
 
 }  // namespace
